A regular timer has no defined behaviour when its interval is not a real number. If a callback answers NaN, it is called again every frame. If it answers positive infinity, the next due time lies beyond anything the game clock reaches, and nothing is reported.

Such an answer should end the timer. A start delay that is NaN or infinite should start no timer. A NaN or infinite first interval passed to a constructor should reach the callback as 0. Each of these cases should leave an error line naming the squid and event. Finite intervals and negative answers must behave as they do now.

The decision in run rests on comparisons of the answer v with zero. A positive v is stored in lastValue, increments count and sets nextTime to frameGameTime + v. A v of exactly 0 calls kill(0). Everything else falls through, and the comment there describes that remainder as v < 0, which means that the call is repeated next frame. The comment is not quite true, because NaN also lands there.

NaN fails both v > 0 and v == 0, so an arithmetic mistake in a callback is treated as a polite request to be asked again. The callback then probably makes the same mistake on the next frame. Positive infinity goes wrong in the opposite direction. It passes v > 0, so lastValue and nextTime both become infinite, and the game clock never reaches that time. The process stays registered, but its own schedule gives it no further call.

Take frameGameTime at 100, lastValue at 2 and count at 3. With an answer of positive infinity, the present lines leave lastValue infinite, count at 4 and nextTime infinite. With an answer of NaN they leave all three fields as they were, and the callback runs again next frame. Under the new lines both answers write an error line and call kill(0). For sid 7 and event 2 the infinite case reads "ERROR in RegularProcess::run: infinite interval (sid 7, event 2)". An answer of 2 still gives count 4 and a nextTime of 102.

startRegularTimer has the same weakness at its entrance. It sets nextTime to frameGameTime + delay, so an infinite delay builds a process that holds a pid for a call that its due time never allows. This is not far-fetched: world/blocker.cpp passes BLOCKER_GROW_SECONDS divided by (float)growSteps(), and a step count of zero would turn that into infinity. Whether growSteps() can really answer zero still has to be checked there, but a timer function should cope with the result of a division.

For a bad answer I choose to end the process, because no sensible interval can be derived from NaN or positive infinity. Falling back to the previous lastValue is tempting, since it is at hand. However, it would keep a faulty callback running at a rhythm that it did not ask for, and it would hide the fault. Treating the answer as negative would just be today's NaN behaviour. Ending the process through kill(0) uses the path that an answer of 0 already takes, so it needs no new kind of shutdown.

Negative infinity needs a separate thought. A negative answer means "ask again next frame", and its size plays no part, so negative infinity is as clear a request as -1. A plain std::isfinite test on the answer would end a timer that works today. The test therefore accepts v < 0 first and requires a finite value only for the rest. After that check, the closing comment about v < 0 describes precisely what is left over.

A delay is different, because it is added to the clock whatever its sign. For startRegularTimer I refuse any value that is not finite, including negative infinity, and I do so before a process is constructed. That way no pid is taken and there is nothing to delete. For an infinite delay the event does not arrive through the timer's schedule today either, so what changes is mainly that the mistake becomes visible. For NaN, the comparison of nextTime with the clock is meaningless, and no timer is better than one whose due time is undefined. The function returns void, so callers need no adjustment.

The two constructors that take firstInterval are a third case. They set nextTime to frameGameTime, so the value does not decide when the first call comes. It is only handed to that call as lastValue. Refusing to build the process would be awkward inside a constructor and would drop a call that is due at once. Replacing the bad value with 0 keeps the call and gives the callback a number it can calculate with. Zero is already a normal first interval, since world/Damageable.cpp passes 0.0f.

The substitution belongs in both constructors, because each assigns lastValue itself, and the shared one does not go through the ordinary one. I put it in one small helper, so that the replacement value and the trace cannot drift apart. The error line likewise has a single function that takes the place of origin, the sid, the event and the interval. It prints NaN or infinite as a word instead of relying on how the trace formatter renders such floats.

In run, the trace has to come before kill(0), because the process may be gone afterwards and param is a member. The new branch goes at the head of the existing chain, so no member is touched after the kill. It also comes after deadFlag is cleared, which means that a process destroyed by its own callback has already returned and is not reported a second time.

Very large finite values stay valid. A float near its maximum still gives a finite double when it is added to the clock, and any upper bound would be an arbitrary rule about game design. nextTime is also a public member that a caller can assign directly. I leave such assignments alone, since this change concerns the intervals given to the timer.

A test should answer NaN and positive infinity from regularUpdate and check that the process is gone after one run, with exactly one call made. It should answer negative infinity and check that the process survives with count and nextTime unchanged. For startRegularTimer, each non-finite delay should leave Kernel::countProcesses() as it was, both shared and unshared, while a delay of 5 at time 100 still gives 105. Finally, both constructors given NaN should hold a lastValue of 0 and still make their first call.

@@ -4,6 +4,10 @@
  * repeats the call. The shared variant packs its parent, due time, parameter, last interval and
  * count into a zacket; the receiving handler checks those values and builds a matching process
  * from them. A process that got no pid from the kernel is deleted by the function that created it.
+ *
+ * Intervals come from callbacks and from divisions, so they are checked before use. An answer of
+ * NaN or positive infinity ends the process, a delay that is not finite starts no timer, and a
+ * first interval that is not finite is replaced by 0. Each of these cases is traced.
  */
 #include "core/regular.h"
 #include "shell/byteorder.h"
@@ -41,6 +45,32 @@
     return d;
 }
 
+// Whether run can act on an answered interval. Any negative value asks for another call next frame,
+// so negative infinity is as good as -1. NaN is neither positive, zero nor negative, and positive
+// infinity would put the next call at a time that the game clock never reaches.
+bool isUsableAnswer(float v)
+{
+    return v < 0 || std::isfinite(v);
+}
+
+// Writes the error line of an interval that cannot be used. It only reports: what becomes of the
+// timer is decided by the caller.
+void traceBadInterval(const char* where, int sid, int event, float interval)
+{
+    trace(TRACE_ERROR, "ERROR in %s: %s interval (sid %d, event %d)\n", where,
+          std::isnan(interval) ? "NaN" : "infinite", sid, event);
+}
+
+// The lastValue that a new process starts with. The time of the first call does not depend on it,
+// so a value that is not finite is traced and replaced by 0, and the process still starts.
+float checkedFirstInterval(const char* where, int sid, int event, float firstInterval)
+{
+    if (std::isfinite(firstInterval))
+        return firstInterval;
+    traceBadInterval(where, sid, event, firstInterval);
+    return 0.0f;
+}
+
 }  // namespace
 
 RegularProcess::RegularProcess(int _param, int _attachToSid, float firstInterval)
@@ -50,7 +80,8 @@
     // startRegularTimer overwrites nextTime afterwards to get a real delay.
     nextTime = frameGameTime;
     param = _param;
-    lastValue = firstInterval;
+    // The callback may calculate with this value, so it is always a finite number.
+    lastValue = checkedFirstInterval("RegularProcess", _attachToSid, _param, firstInterval);
     count = 0;
 }
 
@@ -94,7 +125,13 @@
             return;  // the call destroyed this process
         deadFlag = nullptr;
     }
-    if (v > 0) {
+    if (!isUsableAnswer(v)) {
+        // Neither a due time nor a wish to be asked again can be read from this answer. Repeating
+        // the call would most likely bring the same answer on every frame, so the process ends as
+        // it does for 0. The trace comes first because kill destroys this process.
+        traceBadInterval("RegularProcess::run", parent, param, v);
+        kill(0);
+    } else if (v > 0) {
         lastValue = v;
         count += 1;
         // Counted from this frame, not from the old due time: due at 10.0, run at 10.3 and
@@ -114,7 +151,8 @@
     init(sharedRegularProcessType, _attachToSid, 0, pfCLIENT_POP | pfDONT_TRANSMIT);
     nextTime = frameGameTime;
     param = _param;
-    lastValue = firstInterval;
+    // Packed for the clients too, whose reader drops a state with a value that is not finite.
+    lastValue = checkedFirstInterval("SharedRegularProcess", _attachToSid, _param, firstInterval);
     count = 0;
 }
 
@@ -192,6 +230,13 @@
 
 void startRegularTimer(int sid, int event, float delay, bool shared)
 {
+    // Here the interval does decide when the first call comes, so 0 is no fair replacement: it would
+    // fire the event at once. The check precedes the construction, so a refused timer takes no pid.
+    // Negative infinity is refused as well, since the delay is added to the clock.
+    if (!std::isfinite(delay)) {
+        traceBadInterval("startRegularTimer", sid, event, delay);
+        return;
+    }
     RegularProcess* p = shared ? new SharedRegularProcess(event, sid, delay) : new RegularProcess(event, sid, delay);
     if (!Kernel::pidOf(p)) {
         delete p;
